Request decoding in the PDF reader protocol is looser than answer decoding. An answer with an infinite or not-a-number page size is refused, but a request may carry such a value as a pick's fraction or as the image width, and the reader then works with a number that names no page and no size. A request that says it has no image width may also carry a nonzero one, which is silently ignored. Requests like these should be refused as malformed, including those our own program encodes from such options. The bytes written and the answers accepted must stay the same.

The two decoders read doubles through the same cursor method, real(), which turns eight bytes into a double and accepts every bit pattern. In decodeAnswer that is harmless, because the condition after the flags calls std::isfinite on both page.size.width and page.size.height. In decodeRequest nothing comparable follows. The pick loop stores whatever fraction it reads, and the image width is followed only by a check that hasImageWidth is at most 1.

A pick's fraction is meant to be multiplied by the page count and rounded, and the image width is the width at which a page is drawn. Neither calculation has a sensible result for infinity or not-a-number, so such a request has no meaning the reader could honour. PDFReader/main.cpp already handles an empty optional from decodeRequest, so refusing the request there needs no new kind of failure. The framing is also meant to be decoded strictly, and the request side should meet the same standard as the answer side.

I could add two more std::isfinite checks to decodeRequest, one in the loop and one after the width. That would give the file three separate places that must remember the same rule, and the loop deliberately contains no check: its comment says that the failed cursor rejects the request further down. I prefer to put the rule where doubles are read. If the cursor method itself fails on a value that is not finite, the loop stays as simple as it is, and decodeAnswer can drop its two std::isfinite calls. I rename the method to finiteReal, so that each call shows that the value is restricted.

The image width has a second gap. encodeRequest writes the width field even when there is no width, using value_or(0), so that later fields keep their positions. The decoder reads that field but does not compare it with the flag. A request with flag 0 and a width of 800 therefore passes this check, and the 800 is dropped. The flag and the value contradict each other, so I refuse the combination. Our own encoder writes 0 in that case, so none of its requests without a width is affected. The comment beside value_or(0) should state this dependency, because the 0 is no longer arbitrary filler.

Take a pick whose fraction has the bits 0x7FF0000000000000, which is positive infinity, and whose offset is 1. Today real() returns infinity, the cursor stays good, and the pick {infinity, 1} goes into the options. With finiteReal the cursor fails and the method returns 0. The offset then also reads as 0, and the harmless pick {0, 0} goes into a request that is never returned. A fraction of 0.5 with the same offset is read exactly as before.

Some values should stay accepted. A finite fraction below 0 or above 1 is still valid, since a pick is defined as held to the first and last page. I also put no range on a finite width that is flagged as present, because how to treat an unusual width belongs to the code that computes the image size. Negative zero in an unflagged width compares equal to 0 and passes, which is fine because it asks for nothing.

The answer side must give the same results. An infinite width now fails the cursor, so the height and flags read as 0, and the existing !cursor.good() test refuses the answer, just as std::isfinite does today. Negative sizes and unknown flag bits keep their own conditions. Callers can notice one difference: a program that puts a non-finite fraction or width into its options now has its whole request refused by the reader. The encoded bytes do not change.

A test should encode requests with infinity and not-a-number, once as a pick's fraction and once as the image width, and expect decodeRequest to return nothing. Another should take a valid request without an image width, overwrite the eight width bytes with those of 800.0, and expect a refusal as well. Round trips with fractions such as 0, 0.5, 1 and 1.5 should still give an equal request. For decodeAnswer, infinite and not-a-number widths and heights should each be covered, because their refusal now depends on the cursor.

@@ -82,7 +82,16 @@
         return value;
     }
 
-    double real() { return std::bit_cast<double>(number<std::uint64_t>()); }
+    // A double that must be finite. Infinity and not-a-number fail the cursor just as a short read
+    // does, and give 0, so callers need no check of their own: good() and atEnd() cover it.
+    double finiteReal() {
+        const auto value = std::bit_cast<double>(number<std::uint64_t>());
+        if (!std::isfinite(value)) {
+            m_good = false;
+            return 0;
+        }
+        return value;
+    }
 
     // A u32 length no larger than `limit`, then that many bytes.
     std::optional<std::string_view> sized(std::size_t limit) {
@@ -132,7 +141,8 @@
         appendReaderNumber(out, static_cast<std::uint32_t>(pick.offset));
     }
     out.push_back(options.imageWidth ? 1 : 0);
-    // Written even without an image width, so the fields that follow keep their positions.
+    // Written even without an image width, so the fields that follow keep their positions. It must
+    // be 0 then: decodeRequest refuses any other width that the flag does not announce.
     appendReaderDouble(out, options.imageWidth.value_or(0));
     appendReaderNumber(out, clampedToU32(options.maximumTextBytes));
     if (fromFile) {
@@ -161,16 +171,19 @@
         return std::nullopt;
     }
     options.pages.everyPageUpTo = static_cast<int>(everyPageUpTo);
-    // No check inside the loop: picks read past the end are zeros, and the failed cursor rejects
-    // the request further down.
+    // No check inside the loop: picks read past the end or after a fraction that is not finite are
+    // zeros, and the failed cursor rejects the request further down.
     for (std::uint32_t pick = 0; pick < pickCount; ++pick) {
-        const double fraction = cursor.real();
+        const double fraction = cursor.finiteReal();
         const auto offset = static_cast<std::int32_t>(cursor.number<std::uint32_t>());
         options.pages.picks.push_back({fraction, offset});
     }
     const auto hasImageWidth = cursor.number<std::uint8_t>();
-    const double imageWidth = cursor.real();
-    if (hasImageWidth > 1) {
+    const double imageWidth = cursor.finiteReal();
+    // A width without its flag contradicts itself: ignoring it would hide that the sender and this
+    // decoder disagree about the request.
+    const bool unannouncedWidth = hasImageWidth == 0 && imageWidth != 0;
+    if (hasImageWidth > 1 || unannouncedWidth) {
         return std::nullopt;
     }
     if (hasImageWidth == 1) {
@@ -277,13 +290,14 @@
         }
         ++next;
         page.index = static_cast<int>(index);
-        page.size.width = cursor.real();
-        page.size.height = cursor.real();
+        page.size.width = cursor.finiteReal();
+        page.size.height = cursor.finiteReal();
         const auto flags = cursor.number<std::uint8_t>();
-        // Sizes that are infinite, negative or not a number are refused, as is a flag bit other
-        // than the two known ones, because its data could not be skipped.
-        if (!cursor.good() || !std::isfinite(page.size.width) || !std::isfinite(page.size.height) ||
-            page.size.width < 0 || page.size.height < 0 || (flags & ~(hasText | hasPNG)) != 0) {
+        // Sizes that are infinite or not a number have failed the cursor by now. Negative ones are
+        // refused here, as is a flag bit other than the two known ones, because its data could not
+        // be skipped.
+        if (!cursor.good() || page.size.width < 0 || page.size.height < 0 ||
+            (flags & ~(hasText | hasPNG)) != 0) {
             return std::nullopt;
         }
         if (flags & hasText) {
